The completion screen writes a different station file for each request format, but its tests only know `result.txt` and `result.json`. The file for a function list, `testReport.json`, is not covered at all. The existing checks also look at one file by name, so an extra file in the wrong format would go unnoticed. Please cover all three formats, for a submission by the countdown and by a touch, and check that the matching file is the only one written. The text report, countdown and failed write tests should notice stray station files too.

The result file is what a station picks up after a test, and its name depends on the format of the request that was read last. `SettingManager::requestMode` has three values: 1 for a text request, 2 for `request.json` and 3 for the function list. `DataManager` documents three matching outputs: `result.txt`, `testReport.json` and otherwise `result.json`. The constants at the top of this test file name only `result.txt` and `result.json`, and their comment speaks of "the other file" as if there were just two. The third format therefore has no coverage here.

There is a second weakness in how the present checks look at the folder. The countdown test asserts that `readShared(JSON_FILE)` is `<missing>` before the submitting tick, and the report test reads the keys out of `result.txt` through `getWrittenKeys`. Each of these asks about one name. None of them can tell whether a file of another format sits beside the expected one, which would matter to a station that looks for files by name.

A concrete case shows the difference. Suppose a regression made text mode write `result.txt` correctly and `result.json` as well. In the first case of the report test, `getWrittenKeys` would still return `bluetooth` and `glass`, so the present lines pass. If the test instead compares the set of station files with a list holding `result.txt` alone, it gets `result.txt` and `result.json` and fails, and the failure message names the stray file.

I want one small question that every test can ask: which station files does the shared folder hold now? A helper, `getStationFiles`, answers it by walking a fixed array of the three names and returning those that exist. The order is that of the array, so the result can be compared directly with an expected vector. An empty vector means that nothing was written.

I considered calling `readShared` three times in each test and comparing two of the answers with `<missing>`. That works, but it repeats the list of names everywhere, and a fourth format would have to be added in every such place. I also considered listing the whole shared directory. That is too broad, because the failed write test puts a plain file named `blocker` in that folder, and the question here concerns only the station files.

The new test is a table with one row per format: mode, expected file and reason. Each row calls `resetState` first and then sets `requestMode`, because `resetState` puts the mode back to JSON. It shows the screen with a marker of 0 seconds, so the first `step(1)` submits. The expected list then holds one name, for example `testReport.json` alone for mode 3, and the file must have some content.

Countdown and touch are two separate ways into a submission, so I want both in every row. After the tick I remove the station files and call `tap`. Without that removal, the file left by the tick would satisfy the check even if the touch wrote nothing. With it, the second comparison can only pass when the touch wrote the file again, and under the right name.

The posts deserve a check in the same rows. The submission sends the result JSON whatever the local file format is, so the tick has to add exactly one request in each mode. The answer is never given in this test, so the first post is still on its way when the touch comes, and the count must stay at `sentBefore + 1`. I compare with an earlier reading because the scripted client keeps its request list across rows. I don't compare bodies between formats, since the result may carry times.

For the function list file I check only its name and that it is not empty. Its exact text comes from `getResultString2`, and a test of the screen is the wrong place to fix that layout. Pinning it here would tie this test to the report's wording, while the screen's own job is to get the proper file written at the proper moment.

In the countdown test, the check before the submitting tick widens from `result.json` to all station files. It still fails when `result.json` exists, so no coverage is lost, and now a stray `result.txt` fails it as well. With a marker of 3 seconds, the folder has to be empty of station files after three ticks, where the old line would accept a premature `result.txt`. The clean-up at the end of each case has to widen in the same way, otherwise a leftover of another format would show up as a failure in the next case and point at the wrong one.

The failed write test gains one check before the folder is made usable again. At that point the write has failed and the post has been refused, so no station file should exist in the shared folder. This makes the later comparison of `result.json` with the posted body more telling, because it shows that the file came from tapping OK and was not already there.

Only tests change, and they use calls that these tests already make plus the standard `std::filesystem::exists`. The mode constant for the function list goes next to the file names, since the fixture header defines just the text and JSON ones and I don't want to touch a header shared with other tests. The comment on the constants has to change with them, because "the other file" is no longer accurate once there are three.

@@ -39,9 +39,15 @@
 using test::failure;
 using CheckList = engine::RefVector<DeviceCheckObject>;
 
-// Written in text request mode. The fixture starts in JSON mode, which writes the other file.
+// The station files, one for each request format. The fixture starts in JSON mode, so a test that
+// wants another file sets the mode itself.
 constexpr const char* TEXT_FILE = "result.txt";
 constexpr const char* JSON_FILE = "result.json";
+constexpr const char* REPORT_FILE = "testReport.json";
+constexpr const char* STATION_FILES[] = {TEXT_FILE, JSON_FILE, REPORT_FILE};
+
+// The mode that writes REPORT_FILE; the fixture names the other two modes.
+constexpr int FUNCTION_LIST_REQUEST_MODE = 3;
 
 // The hand-over's start, on which the completion screen is shown alone.
 class CompleteViewControllerTest : public ResultHandOverFixture {
@@ -101,6 +107,24 @@
 
     size_t countCalls(const std::string& method) const {
         return static_cast<size_t>(test::countCalls(*phone, method));
+    }
+
+    // The station files that the shared folder holds, in the order of STATION_FILES. Comparing the
+    // whole list shows that the right file is there and that no other format was written.
+    std::vector<std::string> getStationFiles() const {
+        std::vector<std::string> names;
+        for (const char* name : STATION_FILES) {
+            if (std::filesystem::exists(root / "shared" / name)) {
+                names.push_back(name);
+            }
+        }
+        return names;
+    }
+
+    void removeStationFiles() const {
+        for (const char* name : STATION_FILES) {
+            std::filesystem::remove(root / "shared" / name);
+        }
     }
 
     // The keys of the entries of "result.txt", whose last part is the closing word alone.
@@ -182,6 +206,7 @@
         EXPECT_EQ(getKeys(screen->deviceChecks), test.reported);
         tap();
         EXPECT_EQ(getWrittenKeys(), test.written);
+        EXPECT_EQ(getStationFiles(), (std::vector<std::string>{TEXT_FILE}));
     }
 }
 
@@ -206,13 +231,13 @@
             step(1);
         }
         EXPECT_EQ(client.getRequests().size(), sentBefore);
-        EXPECT_EQ(readShared(JSON_FILE), "<missing>");
+        EXPECT_TRUE(getStationFiles().empty()) << "nothing is written before the countdown ends";
         step(1);
         ASSERT_EQ(client.getRequests().size(), sentBefore + 1);
         // The file and the post carry the same text, so a receiver of either gets the same result.
         EXPECT_EQ(readShared(JSON_FILE), client.getRequests().back().body);
-        // Removed so that the next case's check for a missing file does not find this one.
-        std::filesystem::remove(root / "shared" / JSON_FILE);
+        // Removed so that the next case's check for missing files does not find this one.
+        removeStationFiles();
     }
 }
 
@@ -330,6 +355,9 @@
     ASSERT_TRUE(client.respondToNext(answer(200, R"({"status":false})")));
     step(0);
 
+    // So the file compared below can only come from OK.
+    EXPECT_TRUE(getStationFiles().empty()) << "the failed write left no file";
+
     // The folder becomes usable again before OK is tapped, so the second write can succeed.
     phone->getProfile().sharedFolder = (root / "shared").string();
     box->tapOk();
@@ -338,6 +366,39 @@
     EXPECT_EQ(readShared(JSON_FILE), client.getRequests()[0].body);
     EXPECT_EQ(client.getRequests().size(), 1u) << "OK writes without submitting";
     EXPECT_FALSE(box->isShowing);
+}
+
+TEST_F(CompleteViewControllerTest, WritesOnlyTheFileOfTheRequestFormat) {
+    struct Case {
+        int requestMode;
+        const char* file;
+        const char* reason;
+    };
+    const Case cases[] = {
+        {TEXT_REQUEST_MODE, TEXT_FILE, "a text request"},
+        {JSON_REQUEST_MODE, JSON_FILE, "a JSON request"},
+        {FUNCTION_LIST_REQUEST_MODE, REPORT_FILE, "a function list"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.reason);
+        resetState();
+        // Has to follow resetState, which sets the mode back to JSON.
+        SettingManager::getInstance()->requestMode = test.requestMode;
+        const size_t sentBefore = client.getRequests().size();
+        ASSERT_NE(show(setSequence(0)), nullptr);
+        step(1);
+        EXPECT_EQ(getStationFiles(), (std::vector<std::string>{test.file}));
+        EXPECT_FALSE(readShared(test.file).empty());
+        EXPECT_EQ(client.getRequests().size(), sentBefore + 1) << "every format is posted";
+
+        // Without the tick's file, only a write by the touch can satisfy the check.
+        removeStationFiles();
+        tap();
+        EXPECT_EQ(getStationFiles(), (std::vector<std::string>{test.file}));
+        EXPECT_EQ(client.getRequests().size(), sentBefore + 1) << "the first post is on its way";
+        // The next case expects its own file alone.
+        removeStationFiles();
+    }
 }
 
 TEST_F(CompleteViewControllerTest, EndTimeIsSetWhenTheScreenFirstShows) {
